Turning a spectrum into column levels and smoothing them happens for each displayed spectrum, and both computations work strictly one value at a time. A wide column takes its peak through a single running maximum, and smoothing adds each column's taps into a single sum, so every step waits for the one before it. At the widest view with a wide kernel, that is over 300,000 dependent multiply-adds per pass. Please restructure both so that the processor can work on several bins or columns at once. Peaks, levels and smoothed values must stay the same, including at the view edges, with no heap allocation.

The two loops that matter here are the peak search in `Levels` and the tap sum in `SmoothLevels`. `OscControl` calls them one after the other on the same store, so their costs add up for each spectrum. Both are reductions into one `double`: `value = std::max(value, display[bin])` in the first, and `sum += tap[t] * window[t]` in the second. Each iteration needs the result of the previous one, so the latency of a single floating-point operation sets the pace, however many execution units are idle.

The compiler cannot generally fix the sum by itself. Floating-point addition is not associative, so splitting the sum over `t` into partial sums could change the last bits, and a compiler under default floating-point rules must not do that. Relaxing those rules in the build would affect far more than this code. I therefore want source code that exposes independent work without asking for any reordering.

For smoothing, swapping the two loops does exactly that. Instead of finishing one column over all taps, I take one tap and add its contribution to a whole block of columns, then move on to the next tap. The additions in the inner loop belong to different columns, so they are independent and suit vector instructions. Within any one column the terms still arrive from `t = 0` up to `2 * n`, starting from 0.0, which is the order the present loop uses. As long as the compiler treats the multiply-add alike in both forms, the results match bit for bit. That is why I prefer this to pairing symmetric taps, which would halve the multiplications but change the rounding.

The present function also has two paths: `edgeColumn` clamps the index for every tap, and a separate loop handles columns whose kernel lies wholly inside the view. With blocks I can drop that split. Each block first copies its columns and `n` neighbours on either side into a local `window`, using the same clamp, so that positions outside the view repeat the edge column. `SumTaps` then reads plain consecutive values and needs no case for edges. Because `window` is a local array, the compiler can also see that it does not overlap `out`.

The copy is cheap compared with the sums. With `count` at 5121 and `n` at 30, the present inner loop covers 5061 columns with 61 taps each, which is 308,721 multiply-adds, and the edge columns come on top. In blocks of 512, the same view takes eleven blocks, the last holding a single column, and copies 5,781 values in total. The number of multiply-adds is unchanged at 312,381 over all columns; what changes is that neighbouring ones no longer depend on each other.

The block size bounds the stack use. The widest kernel has a half-width of 30, so the buffer holds 572 doubles, about 4.5 KB, and nothing touches the heap. A buffer for the complete view would need either an allocation or an assumption about the largest `count`, and `SmoothLevels` itself states no such limit. The early return for `n < 1` or `count <= 0` stays in front, so a kernel that does not smooth still copies the levels.

A small case shows the equivalence. Take `n = 1`, taps 0.25, 0.5, 0.25 and levels 0.2, 0.4, 0.8. Today the first and last columns go through `edgeColumn` and the middle one through the inner loop, giving 0.25, 0.45 and 0.7. In the new form `window` holds 0.2, 0.2, 0.4, 0.8, 0.8. After the first tap the sums are 0.05, 0.05, 0.1, after the second 0.15, 0.25, 0.5, and after the third 0.25, 0.45, 0.7.

For the peak search, reordering is harmless, because a maximum does not depend on the order of its inputs. I keep four running maxima, all starting at 0.0, and take the largest at the end. A column over bins 100 to 109 does two rounds of four and then feeds bins 108 and 109 into the first maximum. The argument order of `std::max` stays as it is, with the running value first, so a NaN bin is still passed over and a column never falls below 0. Columns of a single bin gain nothing and pay a few extra comparisons, which I accept because the long scans are in the wide columns.

The read limit has to survive the move into a helper. `Levels` still passes `std::min(next, half)` as the end. If a column starts at bin 2100 while `half` is 2048, the end lies below the start, neither loop in `PeakOfBins` runs, and the value is 0 as today. The lines that store the value and look up its level need no change.

Tests should compare the smoothed output with a direct clamped sum at counts around the block boundary, such as 511, 512, 513 and 1025, and at counts smaller than the kernel, including 1. For the peaks, a column width that is not a multiple of four should be tried with its largest bin in each position, along with a NaN bin and a column starting beyond `half`. Exact equality is reasonable for the peaks; for the smoothed values a tiny tolerance is safer, since multiply-add fusion may differ between the test's loop and this one.

@@ -2,7 +2,8 @@
  * Maps FFT bins to pixel columns spaced evenly in log frequency, then turns a spectrum into one
  * level per column. Update computes the column positions and must have run before Levels, which
  * reads them for each spectrum. SmoothLevels is a separate pass over finished levels and depends
- * on a kernel designed beforehand.
+ * on a kernel designed beforehand. Both run for every spectrum, so their inner loops work on
+ * several bins or columns side by side; the results are those of taking them one at a time.
  */
 #include "analyser/SpectrumColumns.h"
 
@@ -10,6 +11,14 @@
 #include <cmath>
 
 #include "analyser/SpectrumMath.h"
+
+namespace {
+// Running maxima kept side by side in the peak search.
+constexpr int32_t kPeakLanes = 4;
+// Columns smoothed together. With the neighbours of the widest kernel a block takes 572 doubles,
+// which fit on the stack.
+constexpr int32_t kSmoothBlock = 512;
+}  // namespace
 
 SpectrumColumns::SpectrumColumns() : frequency_(kMaxColumns), firstBin_(kMaxColumns) {}
 
@@ -43,15 +52,28 @@
   return true;
 }
 
+namespace {
+// The largest of display[first … end - 1], never below 0; 0 when end <= first. NaN bins are passed
+// over. A maximum does not depend on the order, so the lanes give what a single one would.
+double PeakOfBins(const double* display, int32_t first, int32_t end) {
+  double peak[kPeakLanes] = {};
+  int32_t bin = first;
+  for (; bin + kPeakLanes <= end; bin += kPeakLanes) {
+    for (int32_t lane = 0; lane < kPeakLanes; ++lane) peak[lane] = std::max(peak[lane], display[bin + lane]);
+  }
+  for (; bin < end; ++bin) peak[0] = std::max(peak[0], display[bin]);
+  return *std::max_element(peak, peak + kPeakLanes);
+}
+}  // namespace
+
 void SpectrumColumns::Levels(const double* display, int32_t half, double gain, double* values,
                              double* levels) const {
   const LevelTables& tables = GetLevelTables();
   for (int32_t j = 0; j < count_; ++j) {
     const int32_t first = firstBin_[j];
     const int32_t next = j + 1 < count_ ? std::max(firstBin_[j + 1], first + 1) : first + 1;
-    double value = 0.0;
     // The limit keeps the read inside display; a column starting at or beyond half gets 0.
-    for (int32_t bin = first; bin < std::min(next, half); ++bin) value = std::max(value, display[bin]);
+    const double value = PeakOfBins(display, first, std::min(next, half));
     values[j] = value;
     levels[j] = AmplitudeToLevel(tables, gain * value);
   }
@@ -71,26 +93,31 @@
   }
 }
 
+namespace {
+// out[j] = Σ tap[t] · window[j + t] for length columns. The outer loop runs over the taps, so the
+// additions of the inner loop are independent, while each column still adds its taps in order.
+void SumTaps(const float* tap, int32_t taps, const double* window, int32_t length, double* out) {
+  std::fill_n(out, length, 0.0);
+  for (int32_t t = 0; t < taps; ++t) {
+    const double weight = tap[t];
+    const double* shifted = window + t;
+    for (int32_t j = 0; j < length; ++j) out[j] += weight * shifted[j];
+  }
+}
+}  // namespace
+
 void SmoothLevels(const SmoothingKernel& kernel, const double* levels, int32_t count, double* out) {
   const int32_t n = kernel.halfWidth;
   if (n < 1 || count <= 0) {
     std::copy_n(levels, std::max(count, 0), out);
     return;
   }
-  const float* tap = kernel.tap.data();
-  const auto edgeColumn = [&](int32_t j) {
-    double sum = 0.0;
-    for (int32_t t = 0; t <= 2 * n; ++t) sum += tap[t] * levels[std::clamp(j - n + t, 0, count - 1)];
-    return sum;
-  };
-  // Columns whose whole kernel lies inside the view, without the clamping.
-  const int32_t innerFirst = std::min(n, count), innerEnd = std::max(innerFirst, count - n);
-  for (int32_t j = 0; j < innerFirst; ++j) out[j] = edgeColumn(j);
-  for (int32_t j = innerFirst; j < innerEnd; ++j) {
-    const double* window = levels + (j - n);
-    double sum = 0.0;
-    for (int32_t t = 0; t <= 2 * n; ++t) sum += tap[t] * window[t];
-    out[j] = sum;
+  // Each block is copied with n neighbours on either side. The copy repeats the edge columns beyond
+  // the view, so the sums need no clamping.
+  double window[kSmoothBlock + 2 * SmoothingKernel::kMaxHalfWidth];
+  for (int32_t start = 0; start < count; start += kSmoothBlock) {
+    const int32_t length = std::min(kSmoothBlock, count - start);
+    for (int32_t i = 0; i < length + 2 * n; ++i) window[i] = levels[std::clamp(start - n + i, 0, count - 1)];
+    SumTaps(kernel.tap.data(), 2 * n + 1, window, length, out + start);
   }
-  for (int32_t j = innerEnd; j < count; ++j) out[j] = edgeColumn(j);
 }
